The system menu button's ember, drawn for windows that have no icon, is painted in one flat glyph colour, so at rest it looks like a grey ring with a grey dot and not like something burning. Make its centre glow amber when the button is at rest in an active window, and burn white while the button is pressed, with a soft amber light around it in both cases. In the hot, inactive and disabled looks the ember should stay in the plain glyph colour. The other caption buttons, and the names, sizes and order of the bitmaps, must not change.

The ember is the picture on `btnsys`, used where a window has no icon to show. Today `Ember` returns the `Union` of a ring, 4.5 pixels in radius and 1.3 wide, and a disc of radius 1.8. `DrawCaptionButton` then fills that single `Shape` with `Solid(GlyphColor)`. At rest `GlyphColor` is `Hex(0xCFC8BE)`, a pale neutral, so ring and centre come out in the same grey. The name promises an ember, but the picture is closer to a radio button.

The cause is the type that carries a glyph. `GlyphAt` yields one `Shape` for a point, and one shape gets one paint. By the time `DrawCaptionButton` has the union, it can no longer tell the centre from the ring, so no choice of colour inside the switch can light only the centre. The two parts have to reach the painter separately.

I therefore want a small `ButtonGlyph` struct with two `GlyphAt` members, `Lines` and `Core`. The glyphs made by `Standard` leave `Core` empty, and `Ember` supplies both. An empty `std::function` already tests as false, so the painter needs no extra flag to know whether there is a centre to draw. Another way would be to draw the ember in a painter of its own passed to `DrawCaptionButtonSheet`, but that would repeat the faces, the colours and the pressed shift for one button. A position-dependent paint over the union could colour the centre too, but the light around it falls outside the union, so it would still need a second fill.

The states decide how the centre looks. A `std::optional<Color>` called `Burning` holds the centre's own colour and is empty when the centre is cold. The normal state sets it to `Accent`. The pressed state sets it to `White`, because there the ring is already `AccentLight` on a darkened face, and an amber centre would hardly stand out from it. The other states leave it empty, and the centre then takes `GlyphColor` as it does now. This suits the frame, whose top edge glows amber only while the window is active: an inactive window should not keep a lit ember. On the hot button the face itself turns amber, so an amber centre would be lost there.

The light is the same disc grown by 1 pixel and filled with `Accent` at 0.35 alpha, using the feather argument of `Canvas::Fill` with a value of 3. The canvas header describes exactly this use, a wider ramp for softness, so no new drawing primitive is needed. I draw the light and the centre first and the lines last. That way the ring is composited over the light and is not tinted by it.

Take the pixel at column 7, row 7 in the first block of `btnsys`. The glyph is centred on 8, 8, so the pixel's centre lies about 0.7 from it, well inside the disc of radius 1.8. Under the present code that pixel is `0xCFC8BE`; with the new code it is `0xE8912D`. In the pressed block, which starts at column 16 and shifts the glyph down by 1, the matching pixel is column 23, row 8. It goes from `0xF5B563` to `0xFFFFFF`. In the disabled block, which starts at column 64, the pixel at column 71, row 7 is `0x45433F` both before and after.

The light shows in the gap between disc and ring. The pixel at column 7, row 5 of the first block has its centre about 2.55 from the glyph's centre. That is outside the disc, and it is also inside the ring's inner edge at 3.2 by more than half a pixel. It is clear today, since a button at rest has no face, and it becomes a faint, partly transparent amber. The colour is far from the loader's key colour of 127, 0, 127, so the rule stated for skin bitmaps still holds.

Splitting the union into two fills could in principle alter the cold states, because two overlapping anti-aliased edges composite differently from one merged shape. Here the edges do not meet: with a ramp 1 pixel wide the disc ends at about 2.3 and the ring starts at about 2.7. This assumes the ramp is centred on the outline, which is probably so but is worth confirming by comparing the hot, inactive and disabled blocks byte for byte.

The light must also stay within its own block, since the blocks stand side by side in one sheet. The grown disc has a radius of 2.8, and even a full 3 pixels of feather beyond it reaches only 5.8 from the centre. The block is 16 wide with the glyph in the middle, so 8 pixels are available on each side, and the pressed shift of 1 still leaves 7 below.

The other buttons take the same path as before: `Core` is empty, so `DrawCore` is skipped, and `Lines` is filled with `GlyphColor` at the same centre. Their bitmaps keep their bytes, including `toolclose`. Setting `Burning` in the pressed state for a close button has no effect, because nothing reads it without a core. The struct and the helper live in the anonymous namespace, so `DrawFrames` keeps its signature and its output order. The one new dependency is the standard `<optional>` header, which the nested namespace syntax already implies is available, as both belong to C++17.

A test should pin the centre pixel of each `btnsys` block: amber in the first and in the last, which repeats the normal state, white in the pressed one, and the plain glyph colour in the others. It should also check that the gap pixel has some alpha at rest and none in the inactive block. If a reference copy of the art is stored anywhere, its `btnsys` has to be renewed, and that should be the only bitmap that differs.

@@ -1,6 +1,8 @@
 // The dark skin's window frames: a charcoal caption whose top edge glows amber while the
 // window is active, its caption buttons, the window body, and the smaller frame of tool
 // windows.
+
+#include <optional>
 
 #include "tools/skingen/EmberArt.h"
 #include "tools/skingen/EmberParts.h"
@@ -18,16 +20,35 @@
 
 using GlyphAt = std::function<Shape(float CX, float CY)>;
 
+// What a caption button shows: the lines every glyph has, and a core that can burn in a
+// colour of its own. Core is empty for glyphs without one.
+struct ButtonGlyph {
+  GlyphAt Lines;
+  GlyphAt Core;
+};
+
+// A burning core throws a soft amber light around itself; without a colour to burn in it is
+// as cold as the lines.
+void DrawCore(Canvas& C, const Shape& Core, const Color& Cold,
+              const std::optional<Color>& Burning) {
+  if (Burning)
+    C.Fill(Grow(Core, 1), Solid(WithAlpha(Accent, 0.35f)), 1, 3);
+  C.Fill(Core, Solid(Burning.value_or(Cold)));
+}
+
 // Flat until the pointer comes: no face at rest, an amber face when hot (red for close), a
-// sunken one when pressed; the glyph alone tells inactive and disabled windows apart.
-void DrawCaptionButton(Canvas& C, float X, int Width, int Height, const GlyphAt& Glyph, bool Close,
-                       CaptionState S) {
+// sunken one when pressed; the glyph alone tells inactive and disabled windows apart. A
+// glyph's core burns at rest and when pressed.
+void DrawCaptionButton(Canvas& C, float X, int Width, int Height, const ButtonGlyph& Glyph,
+                       bool Close, CaptionState S) {
   const float W = static_cast<float>(Width), H = static_cast<float>(Height);
   const Shape Face = RoundRect(X, 0, X + W, H, 3);
   Color GlyphColor = Hex(0xCFC8BE);
+  std::optional<Color> Burning;
   float Shift = 0;
   switch (S) {
   case CaptionState::Normal:
+    Burning = Accent;
     break;
   case CaptionState::Hot:
     if (Close) {
@@ -43,6 +64,7 @@
     C.Fill(Face, Solid(WithAlpha(Black, 0.45f)));
     C.Fill(InnerStroke(Face, 1), Solid(Close ? Hex(0xE0553A) : Accent));
     GlyphColor = Close ? Hex(0xF08A70) : AccentLight;
+    Burning = White;
     Shift = 1;
     break;
   case CaptionState::Inactive:
@@ -52,23 +74,29 @@
     GlyphColor = Hex(0x45433F);
     break;
   }
-  C.Fill(Glyph(X + W / 2, static_cast<float>(Height / 2) + Shift), Solid(GlyphColor));
+  const float CX = X + W / 2, CY = static_cast<float>(Height / 2) + Shift;
+  // The core goes first, so that its light stays behind the lines.
+  if (Glyph.Core)
+    DrawCore(C, Glyph.Core(CX, CY), GlyphColor, Burning);
+  C.Fill(Glyph.Lines(CX, CY), Solid(GlyphColor));
 }
 
-SkinBitmap DrawButtons(const char* Name, int Width, int Height, const GlyphAt& Glyph,
+SkinBitmap DrawButtons(const char* Name, int Width, int Height, const ButtonGlyph& Glyph,
                        bool Close = false) {
   return DrawCaptionButtonSheet(Name, Width, Height, [=](Canvas& C, float X, CaptionState S) {
     DrawCaptionButton(C, X, Width, Height, Glyph, Close, S);
   });
 }
 
-GlyphAt Standard(CaptionGlyph Glyph) {
-  return [Glyph](float CX, float CY) { return CaptionGlyphShape(Glyph, CX, CY); };
+ButtonGlyph Standard(CaptionGlyph Glyph) {
+  return {[Glyph](float CX, float CY) { return CaptionGlyphShape(Glyph, CX, CY); }, nullptr};
 }
 
-// The system menu button shows the window's icon; where it has none to show, an ember.
-Shape Ember(float CX, float CY) {
-  return Union(InnerStroke(Circle(CX, CY, 4.5f), 1.3f), Circle(CX, CY, 1.8f));
+// The system menu button shows the window's icon; where it has none to show, an ember: a
+// ring round a core that burns while the window is active.
+ButtonGlyph Ember() {
+  return {[](float CX, float CY) { return InnerStroke(Circle(CX, CY, 4.5f), 1.3f); },
+          [](float CX, float CY) { return Circle(CX, CY, 1.8f); }};
 }
 
 } // namespace
@@ -82,7 +110,7 @@
   Out.push_back(DrawButtons("btnmin", 20, 16, Standard(CaptionGlyph::Minimize)));
   Out.push_back(DrawButtons("btnroll", 20, 16, Standard(CaptionGlyph::RollUp)));
   Out.push_back(DrawButtons("btnrolldown", 20, 16, Standard(CaptionGlyph::RollDown)));
-  Out.push_back(DrawButtons("btnsys", 16, 16, Ember));
+  Out.push_back(DrawButtons("btnsys", 16, 16, Ember()));
 
   Canvas Client(32, 32);
   Client.Clear(Body);
